The update testbed program releases what GLib and WebKit hand it by hand: the text of a script result, the result value, the line read from standard input, the input channel and the watch on it. The input line is freed on two separate paths, and the watch and the channel are cleaned up by statements that have to stay in the right place after the shell has run. A new early return could easily miss one. Please tie each of these releases to the scope that owns the resource. The program's output, exit status and restart must stay the same.

This program borrows very little from GLib, but every piece it receives has to be given back through its own call. `answer` gets a `JSCValue*` that needs `g_object_unref`, and a string from `jsc_value_to_string` that needs `g_free`. `on_input` gets a line that needs `g_free`. `main` creates a `GIOChannel*` that needs `g_io_channel_unref`, and a watch id that needs `g_source_remove`. Today each of these is a raw pointer or number with a matching statement further down.

Nothing leaks on the ordinary paths, so this is a matter of idiom and not a fix for a fault. The weakest spot is `on_input`, where `g_free(line)` stands twice: once inside the branch for a status other than `G_IO_STATUS_NORMAL`, and once after `script` has been copied. Anyone who adds a return between the read and the copy has to remember a third call. In `main`, the watch and the channel depend on two statements placed between `shell.run` and the end of the block.

The rest of the program already expresses ownership through standard types, for example `std::unique_ptr<Impl>` in the shell, so `std::unique_ptr` with a small deleter is the natural choice here. I need three deleters, because the three pointer types have three different release functions. A short alias for each keeps the call sites readable. GLib has its own scoped macros, but they rest on a compiler extension, and the one for `JSCValue` would depend on what the installed WebKit headers define. The standard type avoids both questions and costs only an include of `<memory>`.

The watch is not a pointer, so `std::unique_ptr` does not fit it well. `PageChannel` already holds the id in `watch`, with 0 meaning that there is none, so a destructor on that struct is the obvious home for the conditional `g_source_remove`. Once the struct releases something, a copy of it would remove the same source twice, so I delete copying. That means the struct can no longer be an aggregate, and I give it an explicit constructor that takes the shell. `PageChannel page{shell};` still compiles as it is written.

The assignment `page->watch = 0` in `on_input` becomes more important and has to stay. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source itself, and calling `g_source_remove` afterwards with the old id would make GLib complain about a source it cannot find. With the id back at 0, the destructor does nothing, just as the condition in `main` does nothing today.

Destruction order in `main` needs a check. The shell is declared first, then `page`, then `input`, so the block releases them in reverse: the channel reference, then the watch, then the shell. Today the watch goes before the channel reference. The swap is harmless, because a GLib watch holds its own reference to its channel. The watch still goes while the shell exists, so the callback can never reach a shell that has been destroyed. The assignment to `restart` now runs before these releases instead of after them, and no main loop iteration happens in between, so no callback can run there.

Two lifetimes grow slightly inside the callbacks. In `answer`, the value is now released when the function returns, after the result has been printed, whereas today it goes before the `std::printf`. The text is still freed at the end of the inner block, and `text` is a copy, so the printed content does not depend on either. In `on_input`, the line lives until the callback returns. `script` is its own copy as well, so I leave it alone and only read it from the holder.

Take the input line `1+1` followed by a newline. Under the present code `length` is 4, `script` becomes those four characters, the line is freed, and the page's answer is printed as `page: 2`. Under the new code the length, the script and the printed answer are the same, and the line is freed on return, including the return taken when there is no view. If the evaluation fails, the finish call gives a null value, `text` keeps `(failed)`, and the empty holder releases nothing.

Now take the end of standard input. The read gives a status that is neither `G_IO_STATUS_NORMAL` nor `G_IO_STATUS_AGAIN`, and `line` is null. Today `g_free` is called with null, which is allowed, then `watch` becomes 0 and the source is removed. With the holder, the deleter is not called for a null pointer, and the rest happens as before. For `G_IO_STATUS_AGAIN` the callback still returns `G_SOURCE_CONTINUE` and the watch stays in place.

No output text, option or exit status is touched, so the update tests that probably drive this program need no change. What they should keep pinning down is the behaviour at the edges: a script that answers, a script that throws and yields `page: (failed)`, and a clean end both with standard input still open and after it has been closed. Those last two cases cover both states of `watch` in the new destructor.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app_context.hpp"
@@ -44,19 +45,40 @@
     return version;
 }
 
+// What GLib and WebKit hand over to the caller, given back when its holder leaves scope.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct ChannelUnref {
+    void operator()(GIOChannel* channel) const { g_io_channel_unref(channel); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+using OwnedChannel = std::unique_ptr<GIOChannel, ChannelUnref>;
+
+// The watch on standard input and the shell its scripts go to. `watch` is 0 once
+// the source has ended by itself; otherwise the source goes with this record.
 struct PageChannel {
+    explicit PageChannel(lib::Shell& owner) : shell(owner) {}
+    ~PageChannel() {
+        if (watch != 0) g_source_remove(watch);
+    }
+    PageChannel(const PageChannel&) = delete;
+    PageChannel& operator=(const PageChannel&) = delete;
+
     lib::Shell& shell;
     guint watch = 0;
 };
 
 void answer(GObject* source, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    const OwnedValue value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
     std::string text = "(failed)";
     if (value) {
-        char* raw = jsc_value_to_string(value);
-        text = raw ? raw : "";
-        g_free(raw);
-        g_object_unref(value);
+        const OwnedText raw(jsc_value_to_string(value.get()));
+        text = raw ? raw.get() : "";
     }
     std::printf("page: %s\n", text.c_str());
     std::fflush(stdout);
@@ -64,17 +86,16 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* page = static_cast<PageChannel*>(data);
-    gchar* line = nullptr;
+    gchar* raw = nullptr;
     gsize length = 0;
-    const auto status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    const auto status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+    const OwnedText line(raw);
     if (status != G_IO_STATUS_NORMAL) {
-        g_free(line);
         if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
         page->watch = 0;
         return G_SOURCE_REMOVE;
     }
-    const std::string script(line, length);
-    g_free(line);
+    const std::string script(line.get(), length);
     auto* window = page->shell.window();
     if (!window || !window->web_view()) {
         std::printf("page: (no view)\n");
@@ -118,16 +139,14 @@
     {
         lib::Shell shell(std::move(*context), options);
         PageChannel page{shell};
-        GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-        page.watch = g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, &page);
+        const OwnedChannel input(g_io_channel_unix_new(STDIN_FILENO));
+        page.watch = g_io_add_watch(input.get(), GIOCondition(G_IO_IN | G_IO_HUP), on_input, &page);
         shell.on_ready([] {
             std::printf("ready\n");
             std::fflush(stdout);
         });
         char* arguments[] = {argv[0], nullptr};
         status = shell.run(1, arguments);
-        if (page.watch != 0) g_source_remove(page.watch);
-        g_io_channel_unref(input);
         restart = shell.restart_program();
     }
     (void)argc;
